bench_waveform asks for every waveform without trim settings, so what the trim preview adds to a first waveform cannot be measured. Let a run take an optional leading `--trim DB` that also times the waveform with the preview at that threshold. It should report that time per file beside the plain first waveform, and summed over the files that have a preview. Files the silence trim cannot process should be named as having none. A failed or missing preview should end the run with an error. Apart from the usage text, runs without the option must print the same lines as today, and the `waveform:` line must stay last.

Both requests in a round pass `{path, std::nullopt}` to `answer_waveform`. The first one fills `first` and the second fills `cached`, and neither carries trim settings. The front end can ask for a waveform together with a preview of what the silence trim would cut, and that preview has to classify frames as sound or silence in addition to building peaks. A slowdown in that part leaves every number this program prints unchanged.

The measurement belongs in this program because the comparison needs a baseline from the same run. The useful figure is the time with the preview divided by the time of the plain first waveform, for the same file and the same rounds. The plain request is already timed here, so one more request per round is enough. A separate program would have to repeat the decoding and the medians just to obtain that baseline.

I make the measurement optional. An extra uncached request means roughly one more full decode per file and round, and it could also raise the peak memory in the final line. Someone who compares `peak_mb` between two builds should not see it move because the benchmark does more work by default. With `--trim`, `peak_mb` does cover the previewed requests as well, which is fair because the user asked for them.

The option takes the threshold as its value. How loud a sample must be to count as sound decides how much scanning a frame probably needs, so a single fixed threshold would hide part of the cost. The pad and the gap setting stay at the defaults of `TrimRequest`, since they only affect how the resulting runs become regions. I parse the value with `strtod` and require that it consumes the whole argument. `-60dB` therefore leads to the usage text and exit code 2, and does not silently run as -60.

The position of the arguments now depends on the option, so I keep an index `arg` that points at ROUNDS. It is 1 without the option and 3 with it. The present check `argc < 3` becomes `argc - arg < 2`, which is the same condition when `arg` is 1. A bare `--trim` leaves one argument after the program name and `--trim -60` leaves none after the value, so both end in the usage text.

Take `bench_waveform --trim -60 5 a.flac b.mp3`. Under the present lines `atoi("--trim")` gives 0, `rounds` becomes 1, and the first path tried is `-60`, which normally names no file. Under the new lines the threshold is -60, `rounds` is 5, and the paths start at `a.flac`. The plain `bench_waveform 5 a.flac` gives 5 rounds and starts at `a.flac` both before and after.

Not every format has a preview. `trim_supported` answers that from the path's extension, and it accepts WAV, AIFF and FLAC. I ask it once per file, before the rounds. In the example, `b.mp3` still gets its usual figures and then a line saying that it has no trim preview, and no time is spent on a third request for it. Leaving the file out silently would make the smaller trim sum hard to explain.

The previewed request gets its own `WaveformCache`. The cache key includes the trim settings, so the entry of the plain request should not match anyway, but a fresh cache makes the measurement independent of that rule. The generation counter can be shared, because the requests run one after another and none is outstanding when the next one starts. If the request fails, its error text is printed and the run ends with 1, as it does for the first waveform. If the answer carries no preview at all, the run also ends with 1, because the time would otherwise be credited to work that was not done.

With a third request, the sequence of reading the clock, calling `answer_waveform` and storing the elapsed time would stand three times in the loop. I move it into `timed_waveform`, which takes the vector for the result and returns the outcome unchanged. The call sites keep their own checks, so the message for a missed cache and the error text of a failed first waveform stay as they are. The time is still stored before the outcome is checked.

The summary needs some care. `sum_ours` covers every file, so dividing the previewed sum by it would be wrong as soon as one file has no preview. I therefore keep `sum_untrimmed`, which adds the plain median only for files that were also timed with the preview. Suppose `a.flac` has medians of 0.200 s plain and 0.250 s with the preview. Its extra line then shows 1.25x, and the trim summary shows the ratio 1.250 whatever `b.mp3` took. The summary is printed only when that sum is above zero, so a run with no supported file prints no ratio.

The trim summary goes between the line for the cached request and the `waveform:` line. The header comment says the sums come last, and a script may well read the final line, so that line keeps its place and its format. A check of the program should pin down three things: a run without the option prints no trim line, a mixed run with a FLAC and an MP3 file prints one trim time and one notice, and a malformed threshold exits with 2.

@@ -1,17 +1,22 @@
 // The first waveform of a file beside decoding it alone in the same run, and
-// the cached second request: bench_waveform ROUNDS FILE...
+// the cached second request: bench_waveform [--trim DB] ROUNDS FILE...
 // Each round decodes every file without peaks (the codecs' streamed decode
 // the waveform reads through, or the general decoder for other formats),
 // then asks for its waveform with an empty cache, then again from the cache.
+// With --trim, a file the silence trim can process is then asked for once
+// more, with an empty cache and the trim preview at a threshold of DB.
 // Prints the medians per file and, last, the sums over the files.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_error.h"
@@ -51,18 +56,42 @@
   return frames;
 }
 
+using orvane::playback::TrimRequest;
+
+// One waveform request; the time it took is added to `times`.
+orvane::audio::FileOutcome<orvane::playback::Waveform> timed_waveform(
+    const std::string& path, const std::optional<TrimRequest>& trim, orvane::playback::WaveformCache& cache,
+    std::atomic<std::uint64_t>& generation, std::vector<double>& times) {
+  const auto t0 = Clock::now();
+  auto answer = orvane::playback::answer_waveform({path, trim}, cache, generation);
+  times.push_back(seconds_since(t0));
+  return answer;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_waveform [--trim DB] ROUNDS FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_waveform ROUNDS FILE...\n");
-    return 2;
+  int arg = 1;  // where ROUNDS stands
+  std::optional<TrimRequest> trim;
+  if (argc > 2 && std::string_view(argv[1]) == "--trim") {
+    char* end = nullptr;
+    trim.emplace().threshold_db = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return usage();
+    arg = 3;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  if (argc - arg < 2) return usage();
+  const int rounds = std::max(1, std::atoi(argv[arg]));
   double sum_ours = 0, sum_ref = 0, worst_cached = 0;
-  for (int f = 2; f < argc; ++f) {
+  double sum_trim = 0, sum_untrimmed = 0;  // over the files with a trim preview
+  for (int f = arg + 1; f < argc; ++f) {
     const std::string path = argv[f];
-    std::vector<double> decode, first, cached;
+    const bool preview = trim && orvane::playback::trim_supported(path);
+    std::vector<double> decode, first, cached, trimmed;
     std::uint64_t frames = 0;
     for (int r = 0; r < rounds; ++r) {
       auto t0 = Clock::now();
@@ -76,18 +105,26 @@
 
       orvane::playback::WaveformCache cache;
       std::atomic<std::uint64_t> generation{0};
-      t0 = Clock::now();
-      auto w = orvane::playback::answer_waveform({path, std::nullopt}, cache, generation);
-      first.push_back(seconds_since(t0));
+      const auto w = timed_waveform(path, std::nullopt, cache, generation, first);
       if (!w.ok()) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), w.error().c_str());
         return 1;
       }
-      t0 = Clock::now();
-      auto again = orvane::playback::answer_waveform({path, std::nullopt}, cache, generation);
-      cached.push_back(seconds_since(t0));
+      const auto again = timed_waveform(path, std::nullopt, cache, generation, cached);
       if (!again.ok() || again.value().read_ms != 0) {
         std::fprintf(stderr, "%s: the second request missed the cache\n", path.c_str());
+        return 1;
+      }
+      if (!preview) continue;
+
+      orvane::playback::WaveformCache trim_cache;
+      const auto t = timed_waveform(path, trim, trim_cache, generation, trimmed);
+      if (!t.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), t.error().c_str());
+        return 1;
+      }
+      if (!t.value().trim) {
+        std::fprintf(stderr, "%s: the waveform came without its trim preview\n", path.c_str());
         return 1;
       }
     }
@@ -97,10 +134,22 @@
     sum_ref += d;
     sum_ours += w;
     worst_cached = std::max(worst_cached, c);
+    if (preview) {
+      const double t = median(trimmed);
+      std::printf("%s: with the trim preview at %.1f dB %.3f s (%.2fx the first waveform)\n", path.c_str(),
+                  trim->threshold_db, t, t / w);
+      sum_trim += t;
+      sum_untrimmed += w;
+    } else if (trim) {
+      std::printf("%s: no trim preview for this format\n", path.c_str());
+    }
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("cached second request: at most %.3f ms\n", worst_cached * 1000);
+  if (sum_untrimmed > 0)
+    std::printf("trim preview: with=%.4fs without=%.4fs ratio=%.3f\n", sum_trim, sum_untrimmed,
+                sum_trim / sum_untrimmed);
   std::printf("waveform: ours=%.4fs ref=%.4fs ratio=%.3f peak_mb=%.0f\n", sum_ours, sum_ref, sum_ours / sum_ref,
               double(ru.ru_maxrss) / 1024.0);
   return 0;
